The V4l2Device tests exercise format queries, the analog check and buffer flags, but not reading or setting picture controls, switching a control to automatic, changing or detecting the TV standard, or refusing to open a path that is no V4L2 node. A regression there could leave a camera's automatic gain switched off, or a grabber on the wrong standard, unnoticed. Cover these calls with the recorded webcam and grabber, including out-of-range values, missing controls, unlisted standards and a device unplugged during a format query. Existing checks stay as they are.

The Replay fixture wraps a recorded node and gives the tests one convenience, Formats(), which calls QueryFormats and expects Ok. The tests around it put most of their weight on formats. V4l2Device also reads and writes picture controls, switches their automatic modes, sets a standard by family and reports the standard of the incoming signal. The recorded driver already answers the control and standard requests behind those calls, so the material for testing them is there and only the questions are missing.

These calls deserve tests because their contracts are easy to break quietly. WritePictureControl promises to refuse a value outside the range, since drivers clamp silently. If that check were lost, the driver would still answer success and simply store another value. The recorded driver clamps in the same way, so a test on the webcam's gain can tell a refusal from a clamp.

I extend Replay rather than building a second fixture. Read() calls ReadPictureControl, expects Ok and returns the value together with the automatic flag as a pair, named Reading for short. Standard() does the same for GetStandard. In Read() the flag starts as true, so a control without an automatic mode only reads as false if the device really writes false. Because I name std::pair in an alias here, I also include utility directly.

The webcam's gain is the best subject for controls: its range is 0 to 100, its value is 37 and its automatic mode is on. Take a write of 101. Today no check here makes that call, so an implementation that passed the value on would go unnoticed: the driver would store 100 and automatic gain would probably be off. With the new check the write has to return Refused, and the next Read has to give 37 with automatic still true. I try -1 as well, so both sides of the range are held.

The ends of the range must still be accepted, otherwise an off-by-one in the comparison would pass. For 0 and for 100 the test writes the value and reads it back with automatic false, then calls SwitchToAutomatic and reads the same value with automatic true. I do not claim to check the order in which the automatic mode and the value are written, because the recorded driver keeps no log of control writes. Only the resulting state is pinned down.

Controls without an automatic mode need their own cases. The webcam's brightness is asked with no automatic id, and the grabber's hue is asked with V4L2_CID_HUE_AUTO, which that grabber does not have. In both cases SwitchToAutomatic has to return Refused, and reading has to report automatic as false. The grabber has no gain at all, so reading it must give Unsupported, which is a different answer from a driver failure. I leave out writing to a missing control, because the header is less explicit about that status.

For standards, the grabber lists NTSC-M and PAL-B and starts on PAL-B. The families None and Secam must be refused, and I check both that the driver received no standard and that the current one is still PAL-B. The test then sets NtscM and Pal in turn and reads each result back. It does this a second time with PAL-I listed in place of PAL-B, since a node without exactly PAL-B should get the first PAL standard it lists. A test that only ever used PAL-B would also accept a hard-coded mask.

Detection is a separate question from the current setting. QueryStandard should pass on the driver's mask, and an empty mask means no signal, not an error. I replay V4L2_STD_NTSC and then 0, starting the result variable at V4L2_STD_SECAM so that an untouched output shows up. The grabber stands on PAL-I by then, and it must still do so afterwards, because detecting a standard must not change it. I leave out a driver that cannot detect at all, as the capture filter is probably the better place to decide what that means.

Setting a standard also has an effect on formats, and the discrete size list in OtherDriversAnswers already contains the case that shows it. The 720x500 size has a height that belongs to neither standard, so it takes the current one: on PAL-B it comes out as PAL, at 200000 and 50 frames a second. After NtscM is set, the same size must carry AnalogFormat::NTSC with that same time and rate, because its interval of 1/50 is listed. The 576-line and 240-line sizes must stay PAL and NTSC. The checks that follow there use heights of 576 and 480, which decide their own standard, so leaving the node on NTSC should not disturb them.

The unplug loop already makes the device vanish after each possible number of calls and expects Gone from QueryFormats. At that point the recorded driver answers ENODEV to everything, so it costs little to ask for the brightness and the standard as well and expect Gone from both. This matters most on the webcam, which has no standards: an unplugged camera must not look like one that merely refuses the question. I do not step through the individual driver calls of a control write, so unplugging in the middle of one remains untested.

V4l2Device::Open fits beside the folder scan, because the plain file video0 and the FIFO video1 exist there and the temporary folder is the current directory. An empty path must be Refused, both files must be Failed since neither answers as a V4L2 node, and the absent video2 must be Gone. Each case passes in a Replay's device that is already set, so the promise that the pointer is empty after a failure is really tested. A null pointer passed in would prove nothing.

Everything expected here follows from the contract in the device header and from the recorded answers, so no production code has to change. I keep the existing assertions untouched and only extend the comment over the first test, because that test now also says what an unplugged device answers about a control and its standard. Should one of the new checks fail, I would look at the device code first rather than loosen the check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/v4l2_enumerator.h"
@@ -35,8 +36,22 @@
   return Type(name, code, width, height, 333667, 30000, 1001, AnalogFormat::NTSC);
 }
 
+// A picture control's value, and whether its automatic mode is on.
+using Reading = std::pair<std::int32_t, bool>;
+
 struct Replay : testing::RecordedDevice {
   using RecordedDevice::RecordedDevice;
+  Reading Read(std::uint32_t id, std::uint32_t auto_id = 0) {
+    std::int32_t value = -1;
+    bool automatic = true;
+    EXPECT_EQ(device->ReadPictureControl(id, auto_id, &value, &automatic), V4l2Status::Ok);
+    return {value, automatic};
+  }
+  v4l2_std_id Standard() {
+    v4l2_std_id standard = 0;
+    EXPECT_EQ(device->GetStandard(&standard), V4l2Status::Ok);
+    return standard;
+  }
   std::vector<MediaType> Formats() {
     std::vector<MediaType> types;
     EXPECT_EQ(device->QueryFormats(&types), V4l2Status::Ok);
@@ -46,7 +61,8 @@
 
 // The grabber gives one size range (that of its current standard) and no intervals: it offers
 // the full picture of each standard it lists, at its period. The webcam offers every size and
-// interval it lists, in order. Unplugged after any call, each says Gone and leaves nothing.
+// interval it lists, in order. Unplugged after any call, each says Gone and leaves nothing,
+// and says Gone again when asked for a control or its standard.
 // Their buffers' flags say when each stamps a frame (the buffer asked for goes back); a node
 // another holder streams from cannot say.
 TEST(V4l2DeviceTest, RecordedNodesOfferWhatTheyListUntilUnpluggedAndSayWhenTheyStampFrames) {
@@ -79,6 +95,12 @@
       std::vector<MediaType> left = {Pal(1, 1)};
       EXPECT_EQ(unplugged.device->QueryFormats(&left), V4l2Status::Gone) << after;
       EXPECT_TRUE(left.empty());
+      std::int32_t value = 0;
+      bool automatic = false;
+      EXPECT_EQ(unplugged.device->ReadPictureControl(V4L2_CID_BRIGHTNESS, 0, &value, &automatic),
+                V4l2Status::Gone);
+      v4l2_std_id standard = 0;
+      EXPECT_EQ(unplugged.device->GetStandard(&standard), V4l2Status::Gone);
     }
     bool is_analog = !analog;
     ASSERT_EQ(replay.device->QueryAnalog(&is_analog), V4l2Status::Ok);
@@ -111,6 +133,11 @@
       {V4L2_PIX_FMT_YUYV, {{720, 576}, {0, 0}, {352, 240}, {720, 500, {{1, 50}}}}}};
   grabber.node.standards[1].frame_period = {0, 0};
   EXPECT_EQ(grabber.Formats(), (std::vector{Pal(720, 576), Ntsc(352, 240), Pal(720, 500, 200000)}));
+  // Set to NTSC, only the height of neither standard changes sides.
+  ASSERT_EQ(grabber.device->SetStandardFamily(V4l2StandardFamily::NtscM), V4l2Status::Ok);
+  EXPECT_EQ(grabber.Formats(),
+            (std::vector{Pal(720, 576), Ntsc(352, 240),
+                         Type("YUY2", Code::YUY2, 720, 500, 200000, 50, 1, AnalogFormat::NTSC)}));
 
   // Without a size list an analog node offers the pictures of its standards; a narrower
   // range narrows them; the standards' order orders them.
@@ -130,6 +157,59 @@
   EXPECT_FALSE(is_analog);
 }
 
+// The webcam's gain (0 to 100) is automatic and its brightness has no automatic mode; the
+// grabber has no gain, and no automatic mode for its hue.
+TEST(V4l2DeviceTest, PictureControlsAreSetByHandOrLeftToTheDevice) {
+  Replay webcam(testing::UvcWebcam());
+  for (std::int32_t outside : {-1, 101}) {  // refused, not clamped; still automatic
+    EXPECT_EQ(webcam.device->WritePictureControl(V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, outside),
+              V4l2Status::Refused);
+    EXPECT_EQ(webcam.Read(V4L2_CID_GAIN, V4L2_CID_AUTOGAIN), Reading(37, true)) << outside;
+  }
+  for (std::int32_t gain : {0, 100}) {
+    EXPECT_EQ(webcam.device->WritePictureControl(V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, gain),
+              V4l2Status::Ok);
+    EXPECT_EQ(webcam.Read(V4L2_CID_GAIN, V4L2_CID_AUTOGAIN), Reading(gain, false));
+    EXPECT_EQ(webcam.device->SwitchToAutomatic(V4L2_CID_GAIN, V4L2_CID_AUTOGAIN), V4l2Status::Ok);
+    EXPECT_EQ(webcam.Read(V4L2_CID_GAIN, V4L2_CID_AUTOGAIN), Reading(gain, true));
+  }
+  EXPECT_EQ(webcam.device->SwitchToAutomatic(V4L2_CID_BRIGHTNESS, 0), V4l2Status::Refused);
+  EXPECT_EQ(webcam.Read(V4L2_CID_BRIGHTNESS), Reading(10, false));
+
+  Replay grabber(testing::Usb2861Grabber());
+  EXPECT_EQ(grabber.device->SwitchToAutomatic(V4L2_CID_HUE, V4L2_CID_HUE_AUTO),
+            V4l2Status::Refused);
+  EXPECT_EQ(grabber.Read(V4L2_CID_HUE, V4L2_CID_HUE_AUTO), Reading(0, false));
+  std::int32_t value = 0;
+  bool automatic = false;
+  EXPECT_EQ(grabber.device->ReadPictureControl(V4L2_CID_GAIN, 0, &value, &automatic),
+            V4l2Status::Unsupported);
+}
+
+// The grabber lists NTSC-M and PAL-B, and stands on PAL-B.
+TEST(V4l2DeviceTest, StandardsAreSetByFamilyAndDetectedWithoutBeingSet) {
+  Replay grabber(testing::Usb2861Grabber());
+  for (auto family : {V4l2StandardFamily::None, V4l2StandardFamily::Secam}) {
+    EXPECT_EQ(grabber.device->SetStandardFamily(family), V4l2Status::Refused);
+  }
+  EXPECT_TRUE(grabber.driver->standards_set.empty());
+  EXPECT_EQ(grabber.Standard(), V4L2_STD_PAL_B);
+  for (v4l2_std_id listed : {V4L2_STD_PAL_B, V4L2_STD_PAL_I}) {
+    grabber.node.standards[1].id = listed;
+    EXPECT_EQ(grabber.device->SetStandardFamily(V4l2StandardFamily::NtscM), V4l2Status::Ok);
+    EXPECT_EQ(grabber.Standard(), V4L2_STD_NTSC_M);
+    EXPECT_EQ(grabber.device->SetStandardFamily(V4l2StandardFamily::Pal), V4l2Status::Ok);
+    EXPECT_EQ(grabber.Standard(), listed);
+  }
+  for (v4l2_std_id signal : std::vector<v4l2_std_id>{V4L2_STD_NTSC, 0}) {  // 0: no signal
+    grabber.node.detected_standard = signal;
+    v4l2_std_id detected = V4L2_STD_SECAM;
+    EXPECT_EQ(grabber.device->QueryStandard(&detected), V4l2Status::Ok);
+    EXPECT_EQ(detected, signal);
+    EXPECT_EQ(grabber.Standard(), V4L2_STD_PAL_I);
+  }
+}
+
 // The recorded nodes; the webcam's metadata node, the grabber's VBI node, a loopback; an old
 // driver without device capabilities. In a folder, files named like nodes that are no V4L2
 // nodes: a plain file, and a FIFO (opening must not wait for a writer).
@@ -150,6 +230,15 @@
   testing::WriteFileBytes("video0", "not a device");
   ASSERT_EQ(mkfifo("video1", 0600), 0);
   EXPECT_TRUE(ScanV4l2CaptureNodes(folder.path().string() + "/").empty());
+  // Nor do they open as devices; a device held before is let go.
+  for (auto [path, status] : {std::pair{"", V4l2Status::Refused},
+                              {"video0", V4l2Status::Failed},
+                              {"video1", V4l2Status::Failed},
+                              {"video2", V4l2Status::Gone}}) {
+    Replay held(webcam);
+    EXPECT_EQ(V4l2Device::Open(path, &held.device), status) << path;
+    EXPECT_TRUE(held.device == nullptr) << path;
+  }
 }
 
 TEST(V4l2EnumeratorTest, NodesSortByTheirNumber) {
